The walk handler tells its two gaits apart with a bare true or false, and each gait's sound, hold and push are split across separate conditionals. Make both gaits readable by name with their settings together, as the strikes already are, without changing how fighters move or sound.

Walk takes a `bool crawl` and derives three locals from it with three conditionals: the sound id, the hold and the push. To learn what the crawl uses, I have to pick the first branch out of each expression, and the upright walk is the second branch of the same expressions. The call sites are no clearer. `Walk(c, false)` for action 3 and `Walk(c, true)` for action 37 say nothing about the gait, while the next cases pass `kStrike` and `kStrongStrike` to Strike and explain themselves.

I follow that neighbouring pattern: a small rules struct with one constant per gait, handed to Walk by const reference. An enum would name the gaits at the calls but leave the three conditionals in place. Two separate handlers would probably duplicate most of the steering and sound code. The crawl flag stays as a field, because the two gaits probably still end differently further down in the handler. I unpack the rules with a structured binding under the existing names `crawl`, `se`, `hold` and `push`, so the rest of the body can read them as before. The language level should allow this, but the build settings are worth checking.

The values must move over exactly. For action 3, the present code gives sound 24706, hold 60 and push 0.05, and the upright rules hold those same three values. For action 37, it gives 24597, 80 and 0.03, and the crawl rules hold those. The easy mistake is swapping the two sets, since the conditionals list the crawl first. The field types match the present locals: SeId, s16 and f32.

Callers notice nothing. The fighter code picks action 37 for a fighter with `KARATE_WEAK` and action 3 otherwise, and both numbers still reach the same handler. A useful test steps each action once and checks the requested sound id and the push added along the heading, because those two values would expose a swap.

@@ -217,11 +217,20 @@
     }
 }
 
-void Walk(Ctx& c, bool crawl) {
+// A walk toward the goal, upright or on the floor: the gait's sound is kept up and its push given
+// on every frame until the fighters are close.
+struct WalkRules {
+    bool crawl; // once close, plays its motion out and goes on to action 39
+    SeId se;
+    s16 hold; // frames the sound is kept for by each request
+    f32 push; // along the heading, per frame
+};
+constexpr WalkRules kWalk = {false, 24706, 60, 0.05f};
+constexpr WalkRules kCrawl = {true, 24597, 80, 0.03f};
+
+void Walk(Ctx& c, const WalkRules& r) {
     MoveWork* mw = MoveWorkOf(c.task);
-    const SeId se = crawl ? 24597 : 24706;
-    const s16 hold = crawl ? 80 : 60;
-    const f32 push = crawl ? 0.03f : 0.05f;
+    const auto& [crawl, se, hold, push] = r;
     switch (c.a->step) {
     case 0:
         BlendIn(c, c.a->action);
@@ -614,8 +623,8 @@
     case 0: case 1: case 2: case 13: case 14: case 15: case 16: case 17: case 36: case 41: Idle(c); break;
     case 18: case 19: case 39: case 40: Once(c); break;
     case 45: Pose(c); break;
-    case 3: Walk(c, false); break;
-    case 37: Walk(c, true); break;
+    case 3: Walk(c, kWalk); break;
+    case 37: Walk(c, kCrawl); break;
     case 4: case 7: Strike(c, kStrike); break;
     case 5: case 8: Strike(c, kStrongStrike); break;
     case 9: case 10: case 11: case 29: case 30: case 31: Reaction(c); break;
